While the driver has no performance attached, RunBatch and SendState delete whatever they are given, even a command or state whose auto-delete flag is off. Its creator still owns that object and is left with a dangling pointer. Ownership should follow the flag there too.

When m_pAttached is null, RunBatch deletes every command in the vector and answers 0, and SendState deletes the state and returns. Neither looks at the auto-delete flag. In the model, that flag decides who ends the object's life: the command manager and the state manager delete an object only when its flag is on, and one with the flag off stays with its creator. So the same call has two ownership rules, depending only on whether a performance is attached.

Take a state built on the stack with SetAutoDelete(0) and passed to SendState. Attached, it survives delivery and the test can read it afterwards. Detached, the present lines run delete on a stack object, which is undefined behaviour. With the check, IsAutoDelete answers 0, nothing is deleted and the sender keeps a valid state. Likewise, a detached RunBatch given two commands, one with the default flags and one with SetAutoDelete(0), deletes both today, and the creator's own delete then frees the second one twice. With the check, the first is deleted, the second is left alone and the answer is still 0.

I ask each object for its own flag, through GetAutoDelete for commands and IsAutoDelete for states, because that is the information the managers act on. Dropping the deletes altogether would leak the ordinary commands that callers create inline with new and never touch again. Going through Apply with a null performance does not help either: ApplyCommand does nothing for a null pointer, so the commands would leak, while a state without a performance is sent to the main window, which is a different effect from dropping it.

Objects with the default flags are deleted exactly as before, so callers passing new commands notice no difference. A null pointer, harmless to delete today, would now be dereferenced in the detached branches, but the attached code already dereferences it, so it is not a valid argument. The comments above both functions promise unconditional deletion and have to change. The header's wording, that the commands are deleted without a performance, still holds for the default flags but could be made more precise separately. A test should use a command and a state whose destructors count, and pin down for a detached driver that each is destroyed once with the flag on and not at all with it off.

@@ -79,13 +79,15 @@
     messaging_test::PumpPending();
 }
 
-// Without a performance the commands are deleted here, so the caller gives them up in every case.
+// Without a performance no manager takes the commands, so the auto-delete ones are deleted here, as
+// the manager would delete them. A command with auto-delete off stays its caller's in every case.
 // One command is applied synchronously, and it counts as taken only when Apply returns 1. Several
 // commands go to RunAsOneBatch.
 int ViewDriver::RunBatch(const std::vector<CCBase*>& commands) {
     if (!m_pAttached) {
         for (CCBase* command : commands)
-            delete command;
+            if (command->GetAutoDelete())
+                delete command;
         return 0;
     }
     int taken = 1;
@@ -100,11 +102,13 @@
     return taken;
 }
 
-// A state sent while detached is deleted. Otherwise it is applied synchronously to the attached
-// performance.
+// An auto-delete state sent while detached is deleted here, as the state manager deletes it after
+// delivery; one with auto-delete off stays its sender's. While attached, the state is applied
+// synchronously to the performance.
 void ViewDriver::SendState(SCBase* state) {
     if (!m_pAttached) {
-        delete state;
+        if (state->IsAutoDelete())
+            delete state;
         return;
     }
     state->SetAsynchronous(0);
